In the G86 cycle, the spindle orientation and the sideways shift of the plane axes are both computed from a position read from the driver. When the driver refuses that read, the cycle takes the position as 0.0 and moves anyway. The spindle then stops at the wrong angle, or the plane axes make a rapid move to a target near zero while the tool may still be in the hole. A refused position read should be reported with the driver's status and end the cycle as failed, without sending the move that depends on it.

ReadRegister returns a bare double. It gives 0.0 when the name is null, 0.0 when IsRefused says the driver turned the request down, and otherwise the value in the first entry. Its own comment admits that the result does not distinguish these cases from a true zero. That is tolerable where 0.0 leads to a harmless choice, but OrientCycleSpindle and ShiftCyclePlaneAxes use the same result as an axis position and compute a motion target from it.

The shift is the worse case. Each entry's target is the position just read plus dx or dy, so the offset only makes sense on top of a real position. Suppose the second axis stands at 150.0 and dx is 0.5. A good read gives the target 150.5. A refused read gives 0.0 + 0.5, so the request carries 0.5 under kRapidMoveCode, and the axis is sent about 150 units away instead of half a unit. G86 uses this shift to move the tool sideways in the hole, so a wrong target there can damage the part, the tool or the machine.

The orientation goes wrong more quietly. It sends a distance to turn, which is the angle less the position, corrected by 360 according to direction. With angle 90, position 350 and direction false, the difference is -260 and the correction makes it 100, which ends at 90. If the read is refused, the position counts as 0, the difference is 90, and no correction applies. Turning 90 from 350 ends at 80. The spindle is then 10 degrees off, and a shift that relies on the orientation pushes the tool in a slightly wrong direction, with nothing reported.

I want these two callers to learn about the refusal, with its status, before they build a move. ReadRegister gets an optional pointer that receives the status of a refused read, and its return value stays exactly as it is. A caller that passes no pointer therefore behaves as before. I considered making a refused read an error inside ReadRegister itself, but the enable check before an orientation probably depends on 0.0 meaning that the bit is not set, and that path should keep working.

On top of this I put ReadCyclePosition, which reads the Position parameter, calls ReportCycleError with MotionRequestError and the status when the read is refused, and returns false. Both callers then return kRefused. This is the same result that a refused move gives, so the phase code should need no new handling; it probably fails the cycle on any result other than kStarted. Retrying the read or falling back to the last commanded position would be a guess about where the axis is, and a guess is exactly what causes the trouble now.

The order of operations matters in both functions. In OrientCycleSpindle the read comes before the write of 128.0 to kModeRegister, so returning at that point leaves the register untouched and there is nothing to undo. In ShiftCyclePlaneAxes both reads happen while the move is still a local structure. If the first axis answers and the second refuses, the function returns before SendMove, and neither axis moves. A shift of one axis alone would be no better than a wrong one.

Some cases must not change. IsRefused accepts status 0 and status 1002, so either of them still yields the value in the entry, and a genuine position of 0.0 is still a valid position. The refusal variable starts at 0 and is written only for a refused status, which is never 0, so testing it against 0 is safe. An axis without a name is still skipped in the shift, and when both names are missing the function still sets again and returns kStarted.

A test should refuse the position read at the orientation and check that neither the mode write nor the move is sent and that the command ends with -112. A second test should let the first plane axis answer and refuse the read of the other, and expect no motion request at all. It is also worth pinning that a position read of exactly 0.0 with status 0 still produces the shift, with dx and dy themselves as the targets.

@@ -508,13 +508,29 @@
 }
 
 // The value is taken from the request right after sending. A missing name and a refused read both
-// give 0.0, so the result alone does not tell them from a true zero.
-double ReadRegister(const Step& s, const char* name, uint8_t selector) {
+// give 0.0, so the result alone does not tell them from a true zero. A caller that has to know
+// passes refusal, which receives the status of a refused read and is left alone otherwise.
+double ReadRegister(const Step& s, const char* name, uint8_t selector,
+                    int16_t* refusal = nullptr) {
   if (name == nullptr) return 0.0;
   AxisRegisterRead r = Register(s, kAxisParameterCode, selector);
   AddHeadRegisterEntry(r, name, 0.0);
   SendDriverCommand(&r.header);
-  return IsRefused(r.header) ? 0.0 : r.entries[0].value;
+  if (IsRefused(r.header)) {
+    if (refusal != nullptr) *refusal = r.header.status;
+    return 0.0;
+  }
+  return r.entries[0].value;
+}
+
+// The position of a named axis that a move is computed from. A refused read is reported and gives
+// false: a target computed from 0.0 would send the axis somewhere else entirely.
+bool ReadCyclePosition(Step& s, const char* name, double& position) {
+  int16_t refusal = 0;
+  position = ReadRegister(s, name, static_cast<uint8_t>(AxisParameter::Position), &refusal);
+  if (refusal == 0) return true;
+  ReportCycleError(s, MessageId::MotionRequestError, refusal);
+  return false;
 }
 
 // Does nothing without a name. The send result is not used and the cycle does not wait, unlike
@@ -560,7 +576,9 @@
   int16_t result = kStarted;
   if (!EnableSpindleAxis(s, result)) return result;
   const char* name = SpindleAxisName(s);
-  const double position = ReadRegister(s, name, static_cast<uint8_t>(AxisParameter::Position));
+  // Read before the mode register is written, so a refusal leaves the axis as it was.
+  double position = 0.0;
+  if (!ReadCyclePosition(s, name, position)) return kRefused;
   WriteRegister(s, name, kModeRegister, 128.0);
   // The move carries the distance to turn, not the angle. From 350 to 90 the difference is -260:
   // with direction true it stays -260, otherwise adding 360 gives 100. From 30 to 90 with
@@ -587,20 +605,22 @@
 }
 
 // Moves one or both plane axes by an offset from their current positions, in a single rapid
-// request. G86 calls it again with negated offsets to undo the shift.
+// request. G86 calls it again with negated offsets to undo the shift. When either position cannot
+// be read the shift is refused and neither axis moves.
 int16_t ShiftCyclePlaneAxes(Step& s, double dx, double dy) {
   const char* second = AxisName(s.cycle->secondAxis);
   const char* third = AxisName(s.cycle->thirdAxis);
   AxisMotionRequest move{};
   move.header.code = kRapidMoveCode;
   int entries = 0;
+  double position = 0.0;
   if (second != nullptr) {
-    AddEntry(move, entries++, second,
-             ReadRegister(s, second, static_cast<uint8_t>(AxisParameter::Position)) + dx);
+    if (!ReadCyclePosition(s, second, position)) return kRefused;
+    AddEntry(move, entries++, second, position + dx);
   }
   if (third != nullptr) {
-    AddEntry(move, entries++, third,
-             ReadRegister(s, third, static_cast<uint8_t>(AxisParameter::Position)) + dy);
+    if (!ReadCyclePosition(s, third, position)) return kRefused;
+    AddEntry(move, entries++, third, position + dy);
   }
   // Neither axis has a name, so there is nothing to wait for and the loop continues.
   if (entries == 0) {
